qelt-ta's --indicator option takes only a numeric pane code. The help text lists the indicators by name beside their code ranges, so a user has to count along the list to find that MACD is 21, and typing `--indicator macd` ends in an unknown code error. Let --indicator also accept an indicator's name, in upper or lower case, with the same result as giving its code. The help text should say so. Numeric codes must keep working as they do today, and a value that is neither a code nor a name must still be refused with the current message.

The --indicator branch hands its value straight to ParseInt and then asks FindIndicatorDefinition whether the code exists. A value that is not entirely an integer therefore fails before the table is consulted. The help text makes this awkward, because it gives ranges such as 21-27 followed by the names MACD DMI BOLL SAR JS CDP EXPMA, and the reader has to count to work out that BOLL is 23. The name is what people remember, and the tool prints it without accepting it.

The indicator table already holds what is needed. Each IndicatorDefinition has a code and a key, documented with "MACD" as its example, and IndicatorDefinitions() returns all 21 entries, which matches the 5, 7 and 9 codes in the help text. I can resolve a name by walking that span. A separate list of names in the argument parser would be a second copy to maintain, and it could drift from the table whenever an indicator is added. The keys are probably spelled as the help text spells them, but that should be confirmed with a test over the whole table.

I put the lookup in a small helper, FindIndicatorByText, which returns the definition or nullptr. It tries ParseInt first. If the text is an integer, the answer is whatever FindIndicatorDefinition says about that code, and names are not tried at all. Only text that is not an integer goes on to the comparison with the keys. This keeps every numeric input on the path it takes today. The branch then stores definition->code in parsed.code, so whatever reads the parsed arguments still gets a plain code and does not need to know how the user wrote it.

Take `--indicator macd`. At present ParseInt returns false and the parser fails with unknown indicator code "macd". With the helper, ParseInt still returns false, the loop reaches the entry whose key is MACD, and parsed.code becomes 21, exactly as for `--indicator 21`. For `--indicator 99`, ParseInt succeeds, FindIndicatorDefinition finds no entry for 99, and the message is unknown indicator code "99" both before and after.

Letter case should not matter on a command line, so both sides are folded before they are compared. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. So "MAC" and "MACDX" do not match MACD, and prefixes are not accepted as abbreviations. That is deliberate: a prefix such as B would fit both BOLL and BBI.

The other odd values still end in the same error. An empty value is rejected by ParseInt and matches no key, provided that no key is empty. "21x" is not an integer and is not a name. An integer too large for int makes ParseInt fail and then matches nothing. I keep the wording of the message even for a mistyped name, since scripts or tests may compare it. The order of the checks also stays: take and setMode run before the lookup, so a second mode option is still reported as a conflict whatever its value is.

The help text changes in two places. The synopsis shows CODE|NAME, and the option's description says that the name may be given in either case, with 21, MACD and macd as the example. RunQeltTa prints this text for --help, so anything that compares the complete help output would notice the difference. The description keeps its CODE label, so the option column stays aligned.

A test should go through IndicatorDefinitions() and check that each key, both as written and in lower case, parses to that entry's code with TaMode::Indicator. It should also pin 21 and `--indicator=macd` to the code 21, and check that "99", "MAC", "21x" and an empty value give the existing message. One more case should combine --ma with `--indicator macd` and expect the conflict error.

@@ -8,6 +8,7 @@
  */
 #include "tools/TaArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Version.h"
@@ -23,6 +24,26 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Folds A-Z only, never by the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The indicator that the value of --indicator means: a pane code ("21") or a key of the
+/// indicator table in either case ("MACD", "macd"). nullptr when it is neither.
+const IndicatorDefinition* FindIndicatorByText(const std::string& text) {
+    // An integer is always a code, so a number that is no code is not tried as a name.
+    int code = 0;
+    if (ParseInt(text, code)) return FindIndicatorDefinition(code);
+    // The whole name must match: "MAC" does not stand for MACD.
+    for (const IndicatorDefinition& definition : IndicatorDefinitions()) {
+        const bool same = std::equal(definition.key.begin(), definition.key.end(), text.begin(), text.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same) return &definition;
+    }
+    return nullptr;
 }
 
 // Sets the message and returns nullopt, so a branch can write `return Fail(...)` in a function
@@ -56,7 +77,7 @@
 // For --help, RunQeltTa prints this text followed by TaAnalysisUsage.
 const char* TaUsage() {
     return "usage: qelt-ta --bars FILE [--period day|week|month] [--last L] [--visible V] [--home DIR]\n"
-           "               (--indicator CODE | --ma | --ox [--goods-no NO])\n"
+           "               (--indicator CODE|NAME | --ma | --ox [--goods-no NO])\n"
            "       qelt-ta --bars FILE --formula TEXTFILE [--drawings] [--param NAME=VALUE]...\n"
            "               [--period day|week|month]\n"
            "       qelt-ta --trades FILE --period 1min|5min|15min|30min|60min\n"
@@ -77,7 +98,8 @@
            "  --visible V       number of visible bars (default 100)\n"
            "  --home DIR        take the parameters from DIR/indi.ini (default: the built-in defaults)\n"
            "  --indicator CODE  1-5 VOL CCL VR OBV PVT, 21-27 MACD DMI BOLL SAR JS CDP EXPMA,\n"
-           "                    41-49 RSI ROC KDJ EMV WR ADTM BBI AMV CCI: bar,<line names>\n"
+           "                    41-49 RSI ROC KDJ EMV WR ADTM BBI AMV CCI, or the name itself in\n"
+           "                    either case (21, MACD and macd are the same): bar,<line names>\n"
            "  --ma              the five moving averages of the close: bar,MA<P1>,...,MA<P5>\n"
            "  --ox              the OX columns: column,open_price,close_price,highest_price,lowest_price,\n"
            "                    num,count; --goods-no NO chooses the box size rule (0009 the index,\n"
@@ -181,12 +203,14 @@
             if (!take()) return std::nullopt;
             parsed.home = value;
         } else if (name == "--indicator") {
-            // A second mode option fails as a conflict before its code is looked at. The code must
-            // then parse and exist in the indicator table.
+            // A second mode option fails as a conflict before its value is looked at. The value must
+            // then be a code or a name of the indicator table; parsed.code holds the code either way.
             if (!take() || !setMode(TaMode::Indicator)) return std::nullopt;
-            if (!ParseInt(value, parsed.code) || !FindIndicatorDefinition(parsed.code)) {
+            const IndicatorDefinition* definition = FindIndicatorByText(value);
+            if (!definition) {
                 return Fail(error, "unknown indicator code \"" + value + "\"");
             }
+            parsed.code = definition->code;
         } else if (name == "--ma") {
             // A flag given an inline value, as in "--ma=1", is an error rather than ignored.
             if (hasValue) return Fail(error, "--ma takes no value");
